The box update tests check in detail the units that an update reaches, but not the units it should leave alone. No case names some of the devices on the bus and then looks at the others, and none stops a run while a device is still waiting for its turn. The test that interrupts two parallel updates never looks at the second device afterwards. I want these situations covered. A unit that was not named, or whose turn never came, must keep its firmware and settings. After an interrupted parallel run, the second unit must be either unburnt or recoverable.

The fixture has one strong device check, `ExpectUpdated`, and it only suits a unit that received its image. For a unit that should have been left alone there is no counterpart. A run that burns one device too many could therefore still satisfy these tests, as long as the devices they examine come out right.

The clearest symptom is in `StopRequestReachesEveryWorker`. It keeps a reference to the kKvd01a emulator as `streaming`, but it calls `Plug(kKvd04)` and drops the result. Without that reference the test cannot ask the second emulator anything. At its end it recovers kKvd01a and calls `ExpectUpdated(streaming, kKvd01a)`, while the real state of the other device goes unexamined.

To judge an untouched unit I need a baseline. `Plug` already stores the settings in `before` after loading the named ones. I store the status answer beside it in `statusBefore`, taken at the same moment. The alternative is to compare with constants, such as zero received lines, but that assumes what the emulator reports before any stream. Comparing the later status with the earlier one needs no such assumption.

`ExpectUntouched` then states three things. The firmware equals the one reported before the run and is not the package's image, `linesReceived` has not moved, and the settings are kept. The line counter matters because firmware alone would miss a stream that began and was cut off. If the emulator omitted the counter, both sides would fall back to -1 and that one comparison would prove nothing, but `ExpectUpdated` already relies on the field after a burn.

The settings comparison exists already as the tail of `ExpectUpdated`. I turn that tail into `ExpectSettingsKept`, so both checks share one loop and one set of exceptions. Settings 127, 163 and 165 are skipped there today and stay skipped. Copying the loop would let the two exception lists drift apart. `ExpectUpdated` still reaches the same comparison as its last step.

The moment of interruption also needs a single definition. The killed-parent test and the stop test carry the same lambda: a progress event of kKvd01a, in stage burn, with a percent of at least 30. My new stop case would be a third copy. `SignalMidStream` takes the unit and the signal number and returns the finished `SignalWhen`. It parses with `Events(out, false)` as the two lambdas do, because the last line may be cut while the program is still writing.

The trigger behaves as before. For a burn progress event of kKvd01a with percent 29, the present lambda returns false and so does the shared one. With percent 30 both return true, and the signal goes out. An event of kKvd04 at 80 percent triggers neither, since the serial number is compared first. The lambda captures the `Unit` by value, so it does not depend on the lifetime of the argument.

The first new case is `UnitsLeftOutAreNotTouched`. It plugs four devices and names two of them, kKvd01a and kKvd03. The two left out are kKvd01b and kKvd04. I choose kKvd01b deliberately: it is of the same model as kKvd01a, so it is the unit most easily mistaken for the named one around a boot loader. A left-out unit of another model alone would be a weaker test.

On the output side I expect no result event and no burn progress for a left-out unit, and a summary whose `ok` is 2. I do not demand that its serial number is absent from every event. The program might reasonably mention a device it found and skipped, and the existing checks do not settle that. The state of the device is the guarantee that matters.

The second new case is `StopWithOneJobLeavesTheNextUnitAlone`. With `--jobs 1`, the log test already pins that kKvd04 starts reading settings only after kKvd01a has ended. Sending SIGINT in the middle of kKvd01a's stream therefore catches kKvd04 before its turn. Its expected state is definite, unlike in the parallel run, where the second worker may be anywhere.

In that case kKvd01a must report code 90, which is `kFailStopped`, and the command `kvd03-cli recover 00004712`. The run exits with `kExitUpdateFailed`. I check kKvd04 with `ExpectUntouched` once after the stop and again after the recover, because recovering one device should not disturb its neighbour either. Whether the program prints a result for a device it never started is open, so the test makes no demand there.

The parallel stop test needs a condition, since timing decides where the kKvd04 worker stands when the signal arrives. If its result has no `recover` text, the device must be untouched. If it has one, the text must be `kvd03-cli recover 00008801`, and running that command must leave the device updated. Demanding just one of the two outcomes would make the test depend on the relative speed of two emulators.

Take the wrong outcome where kKvd04 was burnt but its result names no recover command. Under the present lines the test ends after checking `streaming`, so the stranded device is never noticed. Under the new lines `recover` is empty, `ExpectUntouched` runs, and the changed `linesReceived` fails the test with the serial 00008801 in its message. For the recovered branch I pass false for `oneStream`, because a recovery may have to send the stream again.

All of this stays within the tests, and the existing expectations remain in place. The emulator commands involved are `status` and `settings`, which the fixture already uses. The one point I still have to check by running it is that a stop with one job really keeps the next worker from burning. That probably holds, since a stop request is meant for the whole run.

@@ -117,6 +117,21 @@
     return found;
 }
 
+// A signal to the program in the middle of this unit's stream: once its burn
+// has printed 30 percent (the last line so far may be cut).
+SignalWhen SignalMidStream(const Unit& u, int number) {
+    SignalWhen signal;
+    signal.number = number;
+    signal.when = [u](const std::string& out) {
+        for (const nlohmann::json& e : Events(out, false))
+            if (e.value("device", "") == u.serial && e.value("event", "") == "progress" &&
+                e.value("stage", "") == "burn" && e.value("percent", 0) >= 30)
+                return true;
+        return false;
+    };
+    return signal;
+}
+
 class CliBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +167,7 @@
         named["3"] = Hex(u.name, 16);
         EXPECT_EQ(dev.Control("settings-load " + named.dump()), "ok");
         before[u.serial] = Answer(dev, "settings");
+        statusBefore[u.serial] = Answer(dev, "status");
         return dev;
     }
 
@@ -177,6 +193,11 @@
         const std::string received((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
         EXPECT_TRUE(received == image->text) << u.serial << ": other lines than its image's";
+        ExpectSettingsKept(dev, u);
+    }
+
+    // Every setting as Plug left it, but for 127, 163 and 165.
+    void ExpectSettingsKept(DevSim& dev, const Unit& u) {
         const nlohmann::json& was = before[u.serial];
         const nlohmann::json now = Answer(dev, "settings");
         for (auto it = was.begin(); it != was.end(); ++it) {
@@ -191,9 +212,22 @@
         }
     }
 
+    // A unit that was sent no stream: it runs the firmware it ran before, its
+    // boot loader received no further line, and its settings are kept.
+    void ExpectUntouched(DevSim& dev, const Unit& u) {
+        const nlohmann::json& was = statusBefore[u.serial];
+        const nlohmann::json now = Answer(dev, "status");
+        EXPECT_EQ(now.value("firmware", ""), was.value("firmware", "")) << u.serial;
+        EXPECT_NE(now.value("firmware", ""), u.image) << u.serial;
+        EXPECT_EQ(now.value("linesReceived", -1), was.value("linesReceived", -1))
+            << u.serial << ": lines of a stream it should not get";
+        ExpectSettingsKept(dev, u);
+    }
+
     SimBus bus;
     std::filesystem::path dataFolder;
-    std::map<std::string, nlohmann::json> before;
+    std::map<std::string, nlohmann::json> before;        // settings, by serial
+    std::map<std::string, nlohmann::json> statusBefore;  // status, by serial
     std::string last;
 };
 
@@ -314,15 +348,7 @@
     std::vector<DevSim*> devs;
     for (const Unit& u : units) devs.push_back(&Plug(u));
 
-    SignalWhen kill;
-    kill.number = SIGKILL;
-    kill.when = [](const std::string& out) {
-        for (const nlohmann::json& e : Events(out, false))
-            if (e.value("device", "") == kKvd01a.serial && e.value("event", "") == "progress" &&
-                e.value("stage", "") == "burn" && e.value("percent", 0) >= 30)
-                return true;
-        return false;
-    };
+    const SignalWhen kill = SignalMidStream(kKvd01a, SIGKILL);
     const ProgramRun run = Cli({"update", kKvd01a.serial, kKvd04.serial, kKvd03.serial,
                                 "--json"}, kill);
     ASSERT_TRUE(run.signalled) << "the stream never got far enough";
@@ -377,6 +403,57 @@
     EXPECT_EQ(run.out.find("\r"), std::string::npos) << "no redrawn lines in a log";
 }
 
+// Two units named, two left out, one of these of a named unit's model: the
+// named ones are updated, the others get no stream and no result.
+TEST_F(CliBoxTest, UnitsLeftOutAreNotTouched) {
+    const Unit named[] = {kKvd01a, kKvd03};
+    const Unit leftOut[] = {kKvd01b, kKvd04};
+    std::vector<DevSim*> updated, idle;
+    for (const Unit& u : named) updated.push_back(&Plug(u));
+    for (const Unit& u : leftOut) idle.push_back(&Plug(u));
+
+    const ProgramRun run = Cli({"update", kKvd01a.serial, kKvd03.serial, "--json"});
+    EXPECT_EQ(run.exitStatus, kExitOk);
+    const std::vector<nlohmann::json> events = Events(run.out);
+    for (size_t i = 0; i < updated.size(); ++i) {
+        ExpectUpdated(*updated[i], named[i]);
+        const nlohmann::json* result = ResultOf(events, named[i].serial);
+        ASSERT_NE(result, nullptr) << named[i].serial;
+        EXPECT_EQ(result->value("result", ""), "ok") << *result;
+    }
+    for (size_t i = 0; i < idle.size(); ++i) {
+        ExpectUntouched(*idle[i], leftOut[i]);
+        EXPECT_EQ(ResultOf(events, leftOut[i].serial), nullptr) << leftOut[i].serial;
+        EXPECT_EQ(WindowOf(events, leftOut[i].serial, "burn").first, -1) << leftOut[i].serial;
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("event", ""), "summary");
+    EXPECT_EQ(events.back().value("ok", 0), 2);
+}
+
+// Ctrl-C in the first unit's stream, one job at a time: the second unit, whose
+// turn never came, stays as it was, also while the first is recovered.
+TEST_F(CliBoxTest, StopWithOneJobLeavesTheNextUnitAlone) {
+    DevSim& streaming = Plug(kKvd01a);
+    DevSim& next = Plug(kKvd04);
+    const ProgramRun run = Cli({"update", "--all", "--jobs", "1", "--json"},
+                               SignalMidStream(kKvd01a, SIGINT));
+    ASSERT_TRUE(run.signalled) << "the stream never got far enough";
+    EXPECT_EQ(run.exitStatus, kExitUpdateFailed);
+    const std::vector<nlohmann::json> events = Events(run.out);
+    const nlohmann::json* stopped = ResultOf(events, kKvd01a.serial);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->value("code", 0), kFailStopped) << *stopped;
+    EXPECT_EQ(stopped->value("recover", ""), "kvd03-cli recover 00004712");
+    EXPECT_EQ(WindowOf(events, kKvd04.serial, "burn").first, -1) << "burnt after the stop";
+    ExpectUntouched(next, kKvd04);
+
+    const ProgramRun recover = Cli({"recover", kKvd01a.serial, "--json"});
+    EXPECT_EQ(recover.exitStatus, kExitOk);
+    ExpectUpdated(streaming, kKvd01a, false);
+    ExpectUntouched(next, kKvd04);
+}
+
 }  // namespace
 
 namespace {
@@ -386,16 +463,8 @@
 // recover command, which finishes it.
 TEST_F(CliBoxTest, StopRequestReachesEveryWorker) {
     DevSim& streaming = Plug(kKvd01a);
-    Plug(kKvd04);
-    SignalWhen stop;
-    stop.number = SIGINT;
-    stop.when = [](const std::string& out) {
-        for (const nlohmann::json& e : Events(out, false))
-            if (e.value("device", "") == kKvd01a.serial && e.value("event", "") == "progress" &&
-                e.value("stage", "") == "burn" && e.value("percent", 0) >= 30)
-                return true;
-        return false;
-    };
+    DevSim& other = Plug(kKvd04);
+    const SignalWhen stop = SignalMidStream(kKvd01a, SIGINT);
     const ProgramRun run = Cli({"update", "--all", "--json"}, stop);
     ASSERT_TRUE(run.signalled) << "the stream never got far enough";
     EXPECT_EQ(run.exitStatus, kExitUpdateFailed);
@@ -411,6 +480,16 @@
     EXPECT_EQ(stopped->value("recover", ""), "kvd03-cli recover 00004712");
     EXPECT_EQ(Cli({"recover", kKvd01a.serial}).exitStatus, kExitOk);
     ExpectUpdated(streaming, kKvd01a);
+    // The other unit may have been stopped before its burn or past it: it is
+    // as it was, or it names the command that finishes it.
+    const std::string recover = ResultOf(events, kKvd04.serial)->value("recover", "");
+    if (recover.empty()) {
+        ExpectUntouched(other, kKvd04);
+    } else {
+        EXPECT_EQ(recover, "kvd03-cli recover 00008801");
+        EXPECT_EQ(Cli({"recover", kKvd04.serial}).exitStatus, kExitOk);
+        ExpectUpdated(other, kKvd04, false);
+    }
 }
 
 }  // namespace
